Printing to a descriptor can report success although output was lost. While an error code is pending in exc_vars.code, hPrA and the print calls built on it write no text, yet they return 0. A one-byte write in _hPutCh that stores no byte and leaves errno at 0 also counts as success. Both cases should be reported as failures, so that callers can trust a 0 result.

hPrA clears errno, runs the _prA formatter with hPut as its sink, and returns errNoToCode(errno). That works when a write fails during this call, because the failed write leaves its errno behind. It does not work when the failure came earlier. _hPutCh returns -1 as soon as it sees a non-zero exc_vars.code, before it touches errno or the descriptor. The formatter ignores the sink's result, so every character is refused while errno stays 0, and hPrA reports success for text that was never written.

For example, suppose exc_vars.code is ERR_READ, which is -19, after a failed read, and a caller prints "[%d]" with 7 to a healthy descriptor. The three characters of "[7]" are all dropped, and the present result is 0. It should be -19, the code that blocked the output. Printing to a closed descriptor with no code pending is different: the first write sets errno, and the result is ERR_BAD_ARG. That mapping has to stay, so I consult errno first and fall back to exc_vars.code only when errno gives 0.

_hPutCh has a smaller form of the same fault. It records a failure only when errno is set, and it ends with r >= 0 ? 0 : -1. If the write of 'z' returns 0 with errno still 0, the character is lost but the call returns 0 and nothing becomes pending. This is probably rare for a one-byte request, but the byte count is already in r, so checking it costs nothing. With the condition errno || r != 1, that write stores ERR_WRITE, which is -20, and returns -1. hPrA then picks up -20 through the same fallback, and the rest of the text is refused as it is after any other write failure. A negative r without errno returned -1 before and still does, but now it also becomes pending.

I considered returning from hPrA at once when a code is pending. That would skip _prA altogether, and the formatter keeps counters such as the one behind _prNBytes that a caller may read afterwards. Letting it run and correcting only the result leaves that behaviour alone. I also don't want to clear the pending code inside hPrA, because clearing it belongs to the caller and would hide the earlier failure. One consequence is that an empty format also returns the pending code, which seems right, since the channel is still blocked.

The comment at the top says the print result comes from errno, so it needs to describe the fallback and the new check in _hPutCh. A test should set exc_vars.code to ERR_READ, print to an open file, and expect ERR_READ with the file unchanged. It should then clear the code and expect 0 with the text written. The closed-descriptor case should still give ERR_BAD_ARG. The zero-byte write is hard to provoke with an ordinary file, so it probably needs a substitute for platWrite.

@@ -3,8 +3,10 @@
  * through _excRaiseIo, with the file name where there is one, and return the error code; the
  * underscore variants return the same codes without raising. _hGetCh and _hPutCh share a sticky
  * error in exc_vars.code: they do nothing while it is set, and they set it when errno changes
- * during a transfer. Printing feeds the _prA formatter one character at a time through _hPutCh, so
- * a failed write also sets the sticky code, and the return value comes from errno.
+ * during a transfer. _hPutCh also sets it when the byte was not written although errno stayed 0.
+ * Printing feeds the _prA formatter one character at a time through _hPutCh, so a failed write
+ * also sets the sticky code. The return value comes from errno, or from the sticky code when errno
+ * is 0, so text dropped because of a pending code is not reported as printed.
  */
 #include "runtime/io/h.h"
 #include "runtime/io/io.h"
@@ -196,12 +198,14 @@
         return -1;
     errno = 0;
     int r = _hWrCh(fd, c);
-    if (errno) {
+    // A write that stores no byte loses the character even when errno stays 0, so the byte count
+    // is checked as well.
+    if (errno || r != 1) {
         exc_vars.code = ERR_WRITE;
         return -1;
     }
     // Success gives 0, not the byte count.
-    return r >= 0 ? 0 : -1;
+    return 0;
 }
 
 int _hStdRdCh(void)
@@ -226,9 +230,15 @@
     errno = 0;
     // The descriptor travels as the formatter's opaque output pointer, and hPut casts it back.
     _prA((void *)(intptr_t)fd, hPut, fmt, 1, args);
-    // The result depends only on errno. For example, printing to a closed descriptor maps to
-    // ERR_BAD_ARG, as the test expects.
-    return errNoToCode(errno);
+    // errno comes first, because it tells more than the sticky code. For example, printing to a
+    // closed descriptor maps to ERR_BAD_ARG, as the test expects, and not to ERR_WRITE.
+    int r = errNoToCode(errno);
+    if (r)
+        return r;
+    // The formatter ignores the result of hPut. With errno at 0, a code that was pending before
+    // the call, or a write that stored no byte, shows only in the sticky code; it is returned and
+    // left set for the caller to clear.
+    return exc_vars.code;
 }
 
 int hPr(hFdTy fd, const char *fmt, ...)
